In a narrow column of the file dialogs, the header's parts run into each other. The title is drawn at its full width whatever room there is, so a long one passes beneath the accessory. It can also squeeze the path button to zero width, and then the user cannot click it to go up a level, although an ellipsis is still painted. When room is short, the title should shorten at its end so that the path button stays readable and clickable, and neither should reach the accessory. Headers with enough room must look exactly as they do now.

The header has three parts on one line: a title at the left, a path button after it and an optional accessory at the right. At present layout() measures the title with measureWidth and starts the path button after that full width plus the spacing. The accessory takes its natural size at the right edge, and the button gets what lies between, clamped at 0. The title itself is never limited: draw() asks for a cached layout with no width and paints it from the side padding onwards.

The root of the problem is that the title has absolute priority without anyone checking that it fits. The path button is the only part that gives way, and it gives way completely. That is the wrong order for this strip, because the title is a fixed label, whereas the path button is a control that takes the user one folder up. Losing the last letters of the title costs little, but losing the button costs the user a way to navigate.

Take a header 180 points wide, with a 50-point accessory, a title that measures 140 points and a path that needs 150. The accessory goes to x 120, and the free right edge moves to 112. The title runs from 10 to 150, so it passes under the accessory. The button starts at 158, and its width is max(0, 112 - 158), which is 0. It cannot be hit, yet drawButton() still runs shownText(0), gets the lone ellipsis back and draws it 4 points into a button that has no width.

A milder case shows the same imbalance. With a 60-point title in that 180-point header, the button starts at 78 and gets 34 points. After the insets of 4 and 8, only 22 points are left for the path, which is hardly more than an ellipsis and a letter or two. The title is untouched although it could spare a few characters.

I want the title to yield first, down to a width reserved for the button. The reserve is 60 points, or the button's natural width when that is smaller, so a short path claims no more than it needs. After the insets, 60 points leave 48 for text, which should be enough for the end of a folder name at font size 10. With either title above, the title's room becomes 112 - 10 - 60 - 8 = 34 points. The button then starts at 52 and is 60 wide, ending exactly at 112, 8 points short of the accessory.

When there is no path button, nothing is reserved and the title may use everything up to the free right edge. The 140-point title then gets 102 points and ends at 112, again clear of the accessory at 120. For the shortening itself, the text library already offers LineBreak::truncateTail, which ends one line in an ellipsis. A tail cut suits a title, whose beginning identifies it, just as the head cut in shownText suits a path, whose end matters.

Clipping the title to its slot would be simpler, but it slices through a letter and gives no hint that text is missing. Letting the accessory shrink is not an option either, since it is an arbitrary view measured at its natural size and I know nothing about how it copes with less. It therefore keeps the size and position that layout() gives it today.

Drawing and layout now have to agree on how wide the title is. I cannot keep that number in a new member, because the class declaration stays as it is. Deriving it in draw() from the children's frames would work only once those frames are current, and a freshly made button starts with an empty frame. So I put the whole division into one file-local function, headerParts(), which takes the title, the two views and the width, and which both layout() and draw() call. The extra cost is a few measurements in draw(), and those are probably cheap because views keep a measure cache.

Very small widths need a defined end. If the title's room is smaller than its own ellipsis, the title is left out, and the button moves to the side padding rather than standing behind an empty gap. If the button then gets less than an ellipsis plus its insets, and less than its natural width, it gets width 0, because a blank clickable sliver is worse than no button. For that case drawButton() has to return before it draws, which also ends the stray ellipsis. The button object stays in place, so pathButton() still answers non-null whenever there is a path and an action.

Headers with enough room must not move at all. At width 300, with no accessory, a 60-point title and a path of at least 60 points, the title's room is 290 - 10 - 60 - 8 = 212, well above 60. The button then starts at 78 with at most 212 points, exactly as now. For a title that fits I also leave the layout options at their defaults instead of passing a width equal to the measured one, so that a rounding difference cannot shorten a title that fits. The cached layout is then requested with the same options as before.

One point still has to be checked. The title's cut now depends on the accessory's size, so if an accessory changes its own size while the header keeps its width, the title's area has to be repainted too. update() already marks the header for layout and display, and a resize of the header probably does the same. An accessory that grows by itself may need its owner to ask for a redraw.

Tests should build the header directly with a fixed-size accessory and compare frames. One should pin the roomy case, where the button starts after the full measured title plus the padding and the spacing. A second should use a long title in a narrow header and expect a 60-point button that ends 8 points before the accessory and still runs its action on a click. A third should use a header of a few points and expect a non-null button of width 0. Because text widths depend on the fonts, the expected numbers should come from measureWidth wherever the title is shown in full.

@@ -1,8 +1,9 @@
 /*
  * Lays out a file dialog column's header. The title is drawn at the left and an optional accessory
  * sits at the right. Between them goes a path button whose text is cut from the front with an
- * ellipsis until it fits. update() replaces the path button rather than editing it, and layout
- * gives that button whatever room is left between title and accessory.
+ * ellipsis until it fits. update() replaces the path button rather than editing it. headerParts()
+ * divides the width for both layout and draw: when room is short the title is cut at its tail, so
+ * that the path button keeps a usable width and neither of them reaches the accessory.
  */
 #include "KepSampleEditor/Dialogs/LoadDialogColumnHeader.h"
 
@@ -34,6 +35,10 @@
 public:
   // Insets around the path text; sizeThatFits adds them to the text's natural size.
   static constexpr double kLeading = 4, kTrailing = 8, kVertical = 6;
+  // The width a longer path keeps before the title gets any: the end of a folder name stays readable.
+  static constexpr double kReservedWidth = 60;
+  // The least width at which a cut path still shows something, the ellipsis alone.
+  static double narrowestWidth() { return ui::TextLayout::measureWidth("…", pathStyle()) + kLeading + kTrailing; }
 
   PathButton(std::string text, std::function<void()> action) : KepButton(KepInstantButtonStyle), text_(std::move(text)) {
     setAction(std::move(action));
@@ -59,6 +64,8 @@
 
 protected:
   void drawButton(ui::Canvas& canvas) override {
+    // headerParts() gives no width when not even the ellipsis fits.
+    if (size().width <= 0) return;
     // The text's room excludes both insets and never goes below zero.
     const double width = std::max(0.0, size().width - kLeading - kTrailing);
     auto layout = ui::TextLayout::cached(shownText(width), pathStyle());
@@ -68,6 +75,52 @@
 private:
   std::string text_;
 };
+
+// How the header's width is divided. The frames are in the header's coordinates; that of an absent
+// view stays empty.
+struct HeaderParts {
+  double titleWidth = 0;  // from the side padding; 0 when the title is left out
+  bool titleCut = false;  // titleWidth is less than the title needs
+  ui::Rect path;
+  ui::Rect accessory;
+};
+
+// The accessory takes its natural size at the right. Of the rest the path button is sure of its
+// reserved width, the title comes next, and the path button gets what the title leaves.
+HeaderParts headerParts(const std::string& title, ui::View* pathButton, ui::View* accessory, double width) {
+  constexpr double height = LoadDialogColumnHeader::kHeight;
+  constexpr double left = kLoadDialogColumnHeaderSidePadding;
+  HeaderParts parts;
+  // trailing is the right edge still free; it starts inside the side padding and moves left past
+  // the accessory and its spacing.
+  double trailing = width - kLoadDialogColumnHeaderSidePadding;
+  if (accessory) {
+    const ui::Size s = accessory->measure(ui::ProposedSize::unspecified());
+    parts.accessory = {trailing - s.width, (height - s.height) / 2, s.width, s.height};
+    trailing -= s.width + kLoadDialogColumnHeaderSpacing;
+  }
+  const ui::Size path = pathButton ? pathButton->measure(ui::ProposedSize::unspecified()) : ui::Size{};
+
+  double titleRoom = trailing - left;
+  if (pathButton) titleRoom -= std::min(path.width, PathButton::kReservedWidth) + kLoadDialogColumnHeaderSpacing;
+  parts.titleWidth = ui::TextLayout::measureWidth(title, columnTitleStyle());
+  parts.titleCut = titleRoom < parts.titleWidth;
+  if (parts.titleCut) {
+    // Without room for its ellipsis the title is left out.
+    parts.titleWidth = titleRoom < ui::TextLayout::measureWidth("…", columnTitleStyle()) ? 0.0 : titleRoom;
+  }
+
+  if (pathButton) {
+    const bool titleLeftOut = parts.titleCut && parts.titleWidth <= 0;
+    const double x = titleLeftOut ? left : left + parts.titleWidth + kLoadDialogColumnHeaderSpacing;
+    // Natural width, narrowed to the gap between title and trailing; width 300, no accessory and a
+    // 60-point title give x 78 and at most 212 points.
+    double w = std::max(0.0, std::min(path.width, trailing - x));
+    if (w < std::min(path.width, PathButton::narrowestWidth())) w = 0;
+    parts.path = {x, (height - path.height) / 2, w, path.height};
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -99,30 +152,23 @@
 }
 
 void LoadDialogColumnHeader::layout() {
-  const double width = size().width;
-  const double titleWidth = ui::TextLayout::measureWidth(title_, columnTitleStyle());
-  // trailing is the right edge still free; it starts inside the side padding and moves left past
-  // the accessory and its spacing.
-  double trailing = width - kLoadDialogColumnHeaderSidePadding;
-  if (accessory_) {
-    const ui::Size s = accessory_->measure(ui::ProposedSize::unspecified());
-    accessory_->setFrame({trailing - s.width, (kHeight - s.height) / 2, s.width, s.height});
-    trailing -= s.width + kLoadDialogColumnHeaderSpacing;
-  }
-  if (pathButton_) {
-    const double x = kLoadDialogColumnHeaderSidePadding + titleWidth + kLoadDialogColumnHeaderSpacing;
-    const ui::Size s = pathButton_->measure(ui::ProposedSize::unspecified());
-    // Natural width, narrowed to the gap between title and trailing, down to 0; width 300, no
-    // accessory and a 60-point title give x 78 and at most 212 points.
-    const double w = std::max(0.0, std::min(s.width, trailing - x));
-    pathButton_->setFrame({x, (kHeight - s.height) / 2, w, s.height});
-  }
+  const HeaderParts parts = headerParts(title_, pathButton_, accessory_, size().width);
+  if (accessory_) accessory_->setFrame(parts.accessory);
+  if (pathButton_) pathButton_->setFrame(parts.path);
 }
 
 void LoadDialogColumnHeader::draw(ui::Canvas& canvas) {
   canvas.fillRect(bounds(), style::columnHeaderFill);
-  auto title = ui::TextLayout::cached(title_, columnTitleStyle());
-  title->draw(canvas, {kLoadDialogColumnHeaderSidePadding, (kHeight - title->size().height) / 2});
+  const HeaderParts parts = headerParts(title_, pathButton_, accessory_, size().width);
+  if (parts.titleWidth > 0) {
+    ui::TextLayoutOptions options;
+    if (parts.titleCut) {
+      options.width = parts.titleWidth;
+      options.lineBreak = ui::LineBreak::truncateTail;
+    }
+    auto title = ui::TextLayout::cached(title_, columnTitleStyle(), options);
+    title->draw(canvas, {kLoadDialogColumnHeaderSidePadding, (kHeight - title->size().height) / 2});
+  }
   canvas.fillRect({0, size().height - 1, size().width, 1}, style::columnHeaderLine);
 }
 
